When a host passes text for the program parameter, getParamValueByString understands only a leading number. A program's name, as the program list presents it, is refused, and a name that begins with digits is taken for the number at its front. Users pick sounds by name, so typing one should select that program. Accept the names of the current MIDI bank, including the "Program 5" form of unnamed entries, regardless of ASCII case and surrounding blanks. If a name occurs twice, the first program wins. A bare number must keep its meaning, and the controller proxies must stay purely numeric.

In getParamValueByString, the program parameter and the MIDI controller proxies share one branch, and that branch knows only scanInteger. If the text has no number at its start, the answer is kInvalidArgument. That is right for a controller value, but the program parameter also has a list of names that getProgramName hands to the host. A user who reads a name there and types it into the host's value field gets a refusal.

There is a second, quieter fault. scanInteger ignores whatever follows the number, as its own comment says with " 64 Hz". For a program whose name starts with digits, this means the name is accepted but read as a different program. So it is not enough to try names only after the number scan has failed. The name has to be considered whenever the text is more than a bare number.

Two inputs show the difference. "Program 5" is the text the list gives index 5 when it has no name of its own. Today strtoll finds no digits at the start, scanInteger returns false and the call fails. With the change, the name search finds index 5 and n becomes 5, provided no earlier entry carries the same name. For the second input, suppose the current bank has "12 String" at index 25. Today n is 12, which is the wrong program. With the change, the text is not a bare number, the search answers 25 and n becomes 25.

A bare number must stay a number, even if somebody names a program "64". A host may well read numeric text back through this same function, so "64" has to mean program 64 whatever the bank contains. I therefore let scanInteger report, through a new alone argument, whether only blanks follow the number. It starts as false, so it is also false when there is no number. The search is skipped when alone is true. If the search finds nothing, the number at the front still counts, so " 64 Hz" gives 64 as before unless a program really has that name.

For the lookup itself I could read the program map directly, but then the fallback text and any shortening of long names would have to be repeated, and the two could drift apart. Going through getProgramName compares the typed text with exactly what the host was given, after the same conversion to TChar. It also makes the lookup follow the current MIDI bank without extra work. The cost is up to 128 name queries for one typed text. That is acceptable, because this is a call on the host's UI thread and not part of audio processing.

The search can be a free function in the unnamed namespace that takes the processor by reference. getProgramName is public, so no new member is needed and the class declaration stays as it is. The function stops with -1 if getProgramName answers anything but kResultOk, which covers an instance without a program list.

For the comparison I drop blanks at both ends and fold ASCII capitals, on the typed text and the listed name alike. equalsBypass already folds letters inline, so I move that step into a small function that both use; its loop still covers the terminator and its result does not change. Bytes outside ASCII are compared as they are, because folding them properly would need tables this file has no use for otherwise. Typed text that is empty or blank must not match a name made of blanks, so the search gives up at once on an empty comparable name, and such text is still refused.

Duplicate names, or names that differ only in case, need a rule. The search runs upwards from index 0 and returns the first match, which is predictable and easy to explain. A user who wants a later duplicate can still type its number.

The proxies must not take part, since a controller value has nothing to do with program names. The condition therefore asks isProgramId before it searches, and proxies keep the plain number scan. The number of programs is now needed in two places, the search and getProgramListInfo, so I give the 128 a name and use it in both. The comment on getProgramName should also say that typed names are resolved through it.

A test should pin down that "Program 5" on an unnamed index gives the value for 5, and that a listed name is accepted with changed case and with blanks around it. It should also check that a name beginning with digits selects its own index, that "64" still means 64, and that unknown or blank text is still refused. One more case should pass a program name to a proxy id and expect kInvalidArgument. A check after a bank change would be useful too, but it depends on how the test engine fills its program map, which still has to be checked.

@@ -31,22 +31,28 @@
 // What the three value-returning conversions answer for an id without a record.
 constexpr ParamValue kUnknownIdValue = -2147024809.0;
 
+// The length of the one program list: a MIDI program number is 0 to 127.
+constexpr std::int32_t kProgramCount = 128;
+
+// An ASCII capital as its small letter; any other byte as it is.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Compares ASCII letters without regard to case. The loop runs over all 7 characters of the array,
 // terminator included, so "ByPass" matches while "bypass 2" fails at the blank. A shorter name
 // fails at its own terminator, before anything past its end is read.
 bool equalsBypass(const char* name) {
   static const char kBypass[] = "bypass";
   for (std::size_t i = 0; i < sizeof kBypass; ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != kBypass[i]) return false;
+    if (toLowerAscii(name[i]) != kBypass[i]) return false;
   }
   return true;
 }
 
-// A whole number at the start of a text (blanks skipped); false when there is none.
-bool scanInteger(const TChar* text, std::int64_t& out) {
-  // Text after the number is ignored: " 64 Hz" gives 64.
+// A whole number at the start of a text (blanks skipped); false when there is none. alone tells
+// whether only blanks follow the number; it is false without a number.
+bool scanInteger(const TChar* text, std::int64_t& out, bool& alone) {
+  alone = false;
+  // Text after the number does not spoil it: " 64 Hz" gives 64, with alone false.
   const std::string utf8 = toUtf8(text, 128);
   const char* start = utf8.c_str();
   char* end = nullptr;
@@ -58,7 +64,33 @@
   // An overflowing number still counts as a number and becomes the nearest 64-bit limit, which the
   // caller's own range check then brings down.
   out = errno == ERANGE ? (n < 0 ? INT64_MIN : INT64_MAX) : n;
+  alone = utf8.find_first_not_of(' ', std::size_t(end - start)) == std::string::npos;
   return true;
+}
+
+// A program name as it is compared: without the blanks around it, ASCII capitals made small.
+std::string comparableName(const TChar* text) {
+  std::string name = toUtf8(text, 128);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : name) c = toLowerAscii(c);
+  return name;
+}
+
+// The index of the first program listed under the typed name, or -1. The names are taken from
+// getProgramName, so they are exactly those the host shows, "Program 5" for an unnamed index
+// included.
+std::int32_t programIndexByName(AM_VST3_Processor& processor, const TChar* typed) {
+  const std::string wanted = comparableName(typed);
+  // Blank text names no program, not even one whose name is made of blanks.
+  if (wanted.empty()) return -1;
+  for (std::int32_t i = 0; i < kProgramCount; ++i) {
+    String128 name = {};
+    if (processor.getProgramName(0, i, name) != kResultOk) return -1;
+    if (comparableName(name) == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -213,7 +245,16 @@
   if (!string) return kInvalidArgument;
   if (isProgramId(id) || (isProxyId(id) && id < kProxyLast)) {
     std::int64_t n = 0;
-    if (!scanInteger(string, n)) return kInvalidArgument;
+    bool alone = false;
+    const bool hasNumber = scanInteger(string, n, alone);
+    // A bare number is always the program's number. Any other text is tried as a program name
+    // first, so that a name beginning with digits is not cut down to them.
+    const std::int32_t named =
+        isProgramId(id) && !alone ? programIndexByName(*this, string) : -1;
+    if (named >= 0)
+      n = named;
+    else if (!hasNumber)
+      return kInvalidArgument;
     // A text beyond the MIDI range stands for its nearest end.
     if (n < 0) n = 0;
     if (n > 127) n = 127;
@@ -389,13 +430,14 @@
   std::memset(&info, 0, sizeof info);
   info.id = 0;
   toUtf16(info.name, 128, "program");
-  info.programCount = 128;
+  info.programCount = kProgramCount;
   return kResultOk;
 }
 
 // Names come from the program map for the engine's current MIDI bank, so the same index can answer
 // differently after a bank change. With no engine, no entry or an empty name, the text is "Program
-// 5" for index 5.
+// 5" for index 5. getParamValueByString finds typed program names through this function, so what
+// it accepts follows the bank too.
 tresult AM_VST3_Processor::getProgramName(ProgramListID, int32 programIndex, String128 name) {
   if (mNoProgramList) return kNotImplemented;
   if (!name) return kInvalidArgument;
